When a row of the game manager's state machine test fails, the output names the row but not the state the manager started from. The rows run in order on one manager, so it is hard to tell a faulty transition from one spoiled by an earlier row. A failure should show, in readable state names, the call made, the starting situation, and the wanted and actual states.

Each row of the loop sets SCOPED_TRACE to s.what, makes one call on the manager, and compares gameState, preState and the time scale with the row's values. The comment above the loop already warns that a failing row can make the rows below it fail too. The trace does not help with that, because it carries only the row's own text and not the state the manager was really in when the call was made. The comparisons themselves are also hard to read. GameState is a scoped enum, and GoogleTest shows a scoped enum without a printer as raw bytes. I know of no printer for GameState, so that is probably what a failure shows today.

Take a recover call made from Stop with Play behind it and a time scale of 0. Suppose RecoverState wrongly does nothing. Under the present lines the gameState check fails with two values that are probably byte dumps of 1 and 0, plus the row's text. Under the new lines the trace also says "RecoverState() from state Stop, previous Play, time scale 0", and the check adds "wanted Play, now state Stop, previous Play, time scale 0". That shows at once that the row began in the right place and that the call had no effect. If an earlier row had left the manager in Play instead, the "from" part would show that, and I would look further up the table.

The obvious alternative is a PrintTo overload for GameState, which would make the comparisons readable by themselves. GoogleTest finds such an overload through the namespace of the type, and GameState is declared globally, so the overload would have to leave the anonymous namespace. If another test file in the same program prints a GameState without seeing that overload, the same printing template has two different definitions, which breaks the one definition rule. Small helpers inside the anonymous namespace avoid this, and the messages they feed are attached to the existing checks. Comparing state names instead of enum values would also read well, but two values outside the enum would then look equal, so the comparisons stay on GameState itself.

The order inside the loop matters. The trace text has to be built before the call, because it describes the starting point. SCOPED_TRACE formats its message when it is reached, so the snapshot does not change afterwards. The text after a failing check is built after the call, so it shows the outcome. For a recover row the argument is not used, so the trace prints "RecoverState()" without a state. A GameState outside the three named members gets the label "unlisted".

The helper that describes the manager returns testing::Message, which the included gtest header already provides, so no further include is needed. The calls and the expected values of every row stay as they are, so the test passes and fails in exactly the same situations. The wording only appears on a failure, so a separate test for it is not worthwhile. Putting a wrong expected state in one row for a moment is enough to check how it reads.

@@ -21,6 +21,24 @@
 
 using tarsuvo_test::LogCapture;
 using tarsuvo_test::TempAssetRoot;
+
+// For failure messages: GoogleTest shows a scoped enum that has no printer as raw bytes. A
+// printer would have to sit beside GameState in the global namespace, where it could clash with
+// the other test files of the program.
+const char* StateLabel(GameState state) {
+    switch (state) {
+        case GameState::Play: return "Play";
+        case GameState::Stop: return "Stop";
+        case GameState::Finsh: return "Finsh";
+    }
+    return "unlisted";
+}
+
+// Where the manager stands now, as in "state Stop, previous Play, time scale 0".
+testing::Message DescribeManager(const GameManager& manager) {
+    return testing::Message() << "state " << StateLabel(manager.gameState) << ", previous "
+                              << StateLabel(manager.preState) << ", time scale " << eng::Time::timeScale();
+}
 
 // Boots the game manager against the project's own assets and a temporary preference store, then
 // checks the result, the state changes with their time scale, and a boot that has to give up. The
@@ -106,11 +124,17 @@
     // swaps them to Play/Stop at scale 1, and a second recover swaps them back. A row that fails
     // can make the rows below it fail too.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        testing::Message call;
+        if (s.isRecover) call << "RecoverState()";
+        else call << "SetGameState(" << StateLabel(s.arg) << ")";
+        // Built before the call, so that it shows what the row above really left behind.
+        SCOPED_TRACE(testing::Message() << s.what << ": " << call << " from " << DescribeManager(*manager));
         if (s.isRecover) manager->RecoverState();
         else manager->SetGameState(s.arg);
-        EXPECT_EQ(manager->gameState, s.state);
-        EXPECT_EQ(manager->preState, s.pre);
+        EXPECT_EQ(manager->gameState, s.state)
+            << "wanted " << StateLabel(s.state) << ", now " << DescribeManager(*manager);
+        EXPECT_EQ(manager->preState, s.pre)
+            << "wanted previous " << StateLabel(s.pre) << ", now " << DescribeManager(*manager);
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), s.timeScale);
     }
 }
